Preparing a project gets disproportionately slow as its graph grows. While working out what the output reaches, each reference followed scans the list of chains again, and the list of inputs as well when no chain matches, even for ids already visited. Work therefore grows with references times chains and inputs. Make finding what an id names cheap regardless of how many chains and inputs the project has, and avoid copying id strings for repeated references. Results must stay identical: the same kept chains and inputs, the same failure messages, and the same choice of which error is reported first.

The cost sits in `reachable`. It keeps a stack of ids, starting with `project.output.id`, and for every id it pops it runs `std::find_if` over `project.chains`. If no chain matches, it runs `std::any_of` over `project.inputs` too. The walk pops one id for the output and one for each set input ref of each visited chain, so the total work is roughly the number of references multiplied by the length of those lists.

Repeated references make this worse. The check `used.contains(name)` comes after the chain search, so a chain that four channels read is searched for four times, although only its first visit pushes anything. The stack also holds `std::string` values, so each of those references copies its id before the walk discovers that there is nothing left to do.

What makes this awkward is that the information is already at hand a moment earlier. `check_unique_ids` goes through every input and every chain and inserts each id into a set, solely to see whether it repeats. That set is then thrown away, and the walk rediscovers by scanning what each id refers to. If the uniqueness pass remembers what each id names, the walk needs at most one hash lookup per reference and no scan at all.

So I turn that pass into `index_ids`, which returns an `std::unordered_map` from `std::string_view` to `const ChainConfig*`, with `nullptr` as the value for an input. A single map is enough because inputs and chains share one id space, and the pointer tells the walk both which kind the id is and where its refs are. A failed `emplace` is the duplicate check. Inputs still go in before chains, each in file order, so the first repeat found is the same one as today and carries the same text.

Take 200 chains `c0` to `c199`, where each chain after `c0` reads the previous one on four channels and the output is `c199`. The walk pops 797 ids: the output plus four for each of 199 chains. Under the present lines, finding `c199` once takes 200 comparisons and finding each of the others four times adds 79,600, which makes 79,800 id comparisons in the chain search alone. With the index, the same walk does 200 hash lookups, and it copies 200 ids into the result instead of one per reference.

The keys and the stack can be views because they point at id strings that belong to the project, and neither `check_chains` nor `reachable` modifies it; both take it by const reference. The chain pointers rely on the same condition. It ends at `prune`, which erases from both vectors and so moves elements and their ids around. Nothing may consult the index after that point, and I state this limit next to the type.

For the same reason I do not let the set of reached ids hold views. `prune` looks ids up in `used` while `std::erase_if` is shifting elements, and a view into a moved string could then read the wrong characters. The set therefore keeps owning its strings. I give it `std::less<>` as comparator, so that `contains` accepts a view directly and a repeated reference is recognised without building a temporary string. Each reached id is copied exactly once, on its first visit.

I considered dropping the owned set in favour of flags by position. That would avoid the remaining copies, but `prune` would then need its own compaction loop, because its predicates see elements and not positions. One string per reached node and a logarithmic lookup are not where the time goes, so I leave the logic of `prune` alone and change only its parameter type.

The order of the walk has to stay as it is, because it decides which undefined id is reported. I keep the stack, push refs in channel order and skip repeats when they are popped, not when they are pushed. Suppose `out` reads the input `noise` and then an id `missing` that nothing defines. The stack holds `noise` and `missing`, `missing` is popped first, and the result is the failure "undefined chain or input `missing`" both now and with the index. Cycles also behave the same: with A reading B and B reading A, the second pop of A finds it in `used` and pushes nothing.

The sequence inside `prepare_project` matters as well. The index is built where the uniqueness check runs now, so a duplicate id still fails before an empty chain does, and both fail before the walk begins. An input with an empty id needs no special treatment, since an empty view is an ordinary key. The signature and the returned alias map do not change, so the call that builds the scene needs no adjustment. That call probably happens once per scene, which means the gain shows up as load time for large graphs and is negligible for small ones.

The tests should pin behaviour and not timing. Useful cases are a chain read on several channels, a two-chain cycle, a chain that reads itself, an output that names an input directly, and an input and a chain sharing one id. One more case should give a chain two undefined refs and check that the later one is named in the error, because that fixes the order of the walk. A further case with unused entries ahead of used ones would confirm that `prune` still keeps the right elements while it shifts them. All of these should give the same result before and after the change.

@@ -7,8 +7,11 @@
  */
 #include "src/rendering/scene_validate.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "src/util/log.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::string_view log_target = "lumatrope::rendering::scene";
+
+// Each id with the chain it names, or with nullptr when it names an input. Keys and pointers refer
+// into the project, so an index is valid only until the project's inputs or chains change.
+using IdIndex = std::unordered_map<std::string_view, const ChainConfig*>;
+
+// Owns its strings, since prune looks ids up while it moves the project's own. std::less<> lets a
+// string_view be looked up without a copy.
+using IdSet = std::set<std::string, std::less<>>;
 
 // The project wins on a shared name: config {a: x} and project {a: y} give a -> y, since
 // insert_or_assign overwrites.
@@ -33,15 +44,19 @@
       if (const auto it = map.find(layer.fx); it != map.end()) layer.fx = it->second;
 }
 
-// Inputs and chains share one id space, so an input and a chain both called "bg" fail like two
-// chains would. Inputs are checked first, and the first repeat found is the one reported.
-Status check_unique_ids(const Project& project) {
-  std::set<std::string> ids;
+// Builds the index and fails on a repeated id. Inputs and chains share one id space, so an input
+// and a chain both called "bg" fail like two chains would. Inputs are entered first, and the first
+// repeat found is the one reported.
+Result<IdIndex> index_ids(const Project& project) {
+  IdIndex ids;
+  ids.reserve(project.inputs.size() + project.chains.size());
   for (const CustomIChannelInput& input : project.inputs)
-    if (!ids.insert(input.id).second) return failf("duplicate input/chain id: {}", input.id);
+    if (!ids.emplace(input.id, nullptr).second)
+      return failf("duplicate input/chain id: {}", input.id);
   for (const ChainConfig& chain : project.chains)
-    if (!ids.insert(chain.id).second) return failf("duplicate input/chain id: {}", chain.id);
-  return {};
+    if (!ids.emplace(chain.id, &chain).second)
+      return failf("duplicate input/chain id: {}", chain.id);
+  return ids;
 }
 
 Status check_chains(const Project& project) {
@@ -55,36 +70,31 @@
 }
 
 // Every chain and input the output reaches through chain inputs; cycles are visited once.
-Result<std::set<std::string>> reachable(const Project& project) {
-  std::set<std::string> used;
-  // The walk starts at the output id, which may name a chain or an input.
-  std::vector<std::string> stack{project.output.id};
+Result<IdSet> reachable(const Project& project, const IdIndex& ids) {
+  IdSet used;
+  // The walk starts at the output id, which may name a chain or an input. The stack holds views of
+  // the project's id strings, which do not change during the walk.
+  std::vector<std::string_view> stack{project.output.id};
   while (!stack.empty()) {
-    std::string name = std::move(stack.back());
+    const std::string_view name = stack.back();
     stack.pop_back();
-    // Ids are unique by now, so the first match is the only chain with this id.
-    const auto chain = std::find_if(project.chains.begin(), project.chains.end(),
-                                    [&](const ChainConfig& c) { return c.id == name; });
-    if (chain != project.chains.end()) {
-      // A chain's inputs are pushed only on its first visit; this ends cycles such as A reading B
-      // and B reading A. Unset input refs are skipped.
-      if (!used.contains(name))
-        for (const auto& ref : chain->inputs)
-          if (ref) stack.push_back(ref->id);
-      used.insert(std::move(name));
-      continue;
-    }
-    const bool is_input = std::any_of(project.inputs.begin(), project.inputs.end(),
-                                      [&](const CustomIChannelInput& i) { return i.id == name; });
+    // A chain's inputs are pushed only on its first visit; this ends cycles such as A reading B
+    // and B reading A.
+    if (used.contains(name)) continue;
+    const auto it = ids.find(name);
     // Any reached id that names neither a chain nor an input fails the whole preparation.
-    if (!is_input) return failf("undefined chain or input `{}`", name);
-    used.insert(std::move(name));
+    if (it == ids.end()) return failf("undefined chain or input `{}`", name);
+    used.emplace(name);
+    // Inputs lead nowhere further, and unset input refs are skipped.
+    if (const ChainConfig* chain = it->second; chain != nullptr)
+      for (const auto& ref : chain->inputs)
+        if (ref) stack.push_back(ref->id);
   }
   return used;
 }
 
 // Each dropped input and chain is logged once before the erases.
-void prune(Project& project, const std::set<std::string>& used) {
+void prune(Project& project, const IdSet& used) {
   for (const CustomIChannelInput& input : project.inputs)
     if (!used.contains(input.id)) LUM_WARN("unused input `{}`", input.id);
   for (const ChainConfig& chain : project.chains)
@@ -99,9 +109,10 @@
   if (project.output.id.empty()) return fail("`output` must be defined and must reference chain!");
   ShaderMap map = merged_shader_map(config, project);
   resolve_aliases(project, map);
-  LUM_TRY(check_unique_ids(project));
+  // The index must not be used once prune has run.
+  const IdIndex ids = LUM_TRY(index_ids(project));
   LUM_TRY(check_chains(project));
-  const std::set<std::string> used = LUM_TRY(reachable(project));
+  const IdSet used = LUM_TRY(reachable(project, ids));
   prune(project, used);
   return map;
 }
